`zefalink run` offers no way to find out whether a case and its options are acceptable without starting the simulation. Even the checking phase creates the output folder, and a case that passes goes straight on to the run. Add a `--dry-run` flag that performs the same checks on the case, the scheduled edits and the end time, and also checks that the output folder path is usable. It should then print the time span, step count, pipeline units, recorded columns and output folder on standard output, and exit. It must start no servers and write no files. Problems should give the existing messages and exit codes.

At present `RunCase` calls `CheckCase` and, when that returns `kExitOk`, carries on towards the simulation. The checks are useful on their own, because a long run deserves a look at its end time and recorded columns first. However, the only way to reach them is to start the real thing.

`CheckCase` is also not a pure check. Its last act is `fs::create_directories(o.output_dir, ec)`, so returning early after it would still leave a new folder behind for a mistyped `--output-dir`. A dry run that creates folders would break its own promise, so the folder step has to be separated from the checks that only read.

I therefore end `CheckCase` after the step limit and move the folder work into `PrepareOutputFolder`, which takes a `dry_run` argument. The normal path calls `create_directories` and then tests `is_directory`, exactly as today, and it still does so after all the other checks. The order of failures and the text "cannot create the output folder " therefore do not change for an ordinary run.

For a dry run I want an answer about the folder that is better than silence. If `--output-dir` is `results/a/b` and nothing below the current folder exists yet, that is fine, because a real run would create the whole chain. If `results` is an ordinary file, a real run fails. So the dry run makes the path absolute and walks up until it meets something that exists, and that something must be a directory. With `results` as a file, the present code returns `kExitUsage` from `create_directories`. The dry run stops the walk at `results`, finds that it is not a directory, and returns the same code with the same message.

The walk needs some care with `ec`. `fs::exists` with an `error_code` returns false both for a missing path and for one whose status cannot be read, but it leaves `ec` set only in the second case. The loop stops when `ec` is set, so an unreadable ancestor is reported instead of being skipped in favour of a readable parent. The `has_relative_path` condition ends the loop at the root, and also for an empty path, which then fails `is_directory`. The walk does not test write permission on the existing ancestor. Only a real attempt settles that reliably, so I accept that a dry run can pass where creation is later refused.

The report goes to `std::cout` and not through `log`. `Log` writes to standard error and filters by level, so `--log-level error` would swallow the very output the user asked for. Errors still go through `log`, which keeps the two streams separate for scripts. The early return sits before `saved` is built and before the rest of `RunCase`. This matters because the constructor of `OutputFolder` removes the files of an earlier run, and a dry run must leave those results alone.

For the step count I print `(k.end - k.t0) / step` through `Number` without rounding it. With a case time of 0, a step of 0.5 s and `--until 600`, the line reads `time: 0 to 600 s (1200 steps of 0.5 s)`. With `--until 10.2` it says 20.4 steps, which tells the user that the end does not fall on a step boundary. Rounding up would claim to know how the integration treats the last partial step, and that is decided elsewhere. `Number` formats with ten significant digits, so noise in the last bits of the division does not show.

Each pipeline unit gets a line with its name, and a unit whose `ignoreZEFA` is anything but 0 is marked. The integration compares the same variable with 0 to leave such units out, so the mark warns about a unit that the user may believe is coupled. `UnitNumber` returns `kEmptyNumber` for a missing variable, which is also not 0, so that case is marked too. The recorded columns come from `k.plan.columns`, and their headers are enough for spotting a missing one. I do not list the scheduled edits, although they are still checked when the schedule is loaded.

The natural home for the flag would be `RunOptions`, but that struct is shared with the integration, which never has to know about a dry run. I keep the flag in a `std::shared_ptr<bool>` beside `options`, captured by the callback in the same way, and pass it to `RunCase` as a second argument. The existing `try` block still turns an escaping exception into `kExitInternal`.

A test should run a valid case with `--dry-run` and a new output folder, then expect exit code 0, the time line on standard output and no folder created. A second test should point `--output-dir` below an ordinary file and expect `kExitUsage`. A third should place a file from an earlier run in the folder and confirm that it survives. The existing run tests cover the normal path, which should behave as before.

@@ -1,6 +1,7 @@
 // zefalink run: loads a case, checks it, opens the extensions of its
 // pipeline unit operations and hands it to the integration
-// (run_integration.cpp); the command's options.
+// (run_integration.cpp), or with --dry-run prints what would run and stops;
+// the command's options.
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -43,8 +44,8 @@
 
 namespace fs = std::filesystem;
 
-// Loads and checks the case, its scheduled edits and the end time, and makes
-// the output folder. Result: kExitOk, or the exit code of what is wrong.
+// Loads and checks the case, its scheduled edits and the end time; writes no
+// file. Result: kExitOk, or the exit code of what is wrong.
 int CheckCase(const RunOptions& o, Log& log, CheckedCase& k) {
     // The suffix ".case.json" is 10 characters. A shorter path is rejected before compare, which
     // would otherwise get an out-of-range position.
@@ -113,11 +114,25 @@
                   "the run would take more than 10 million steps of " + Number(step) + " s");
         return kExitUsage;
     }
-    // The error_code overload reports failure instead of throwing. A folder that already exists is
+    return kExitOk;
+}
+
+// Makes the output folder. A dry run makes nothing: it checks that the nearest part of the path
+// that exists is a folder. Result: kExitOk or kExitUsage.
+int PrepareOutputFolder(const RunOptions& o, bool dry_run, Log& log) {
+    // The error_code overloads report failure instead of throwing. A folder that already exists is
     // accepted.
     std::error_code ec;
-    fs::create_directories(o.output_dir, ec);
-    if (ec || !fs::is_directory(o.output_dir)) {
+    fs::path folder = o.output_dir;
+    if (dry_run) {
+        folder = fs::absolute(folder, ec);
+        // A missing path leaves `ec` clear; one that cannot be examined sets it and ends the walk.
+        while (!fs::exists(folder, ec) && !ec && folder.has_relative_path())
+            folder = folder.parent_path();
+    } else {
+        fs::create_directories(folder, ec);
+    }
+    if (ec || !fs::is_directory(folder)) {
         log.Write(Level::Error, "cannot create the output folder " + o.output_dir);
         return kExitUsage;
     }
@@ -159,11 +174,33 @@
     return kExitOk;
 }
 
-int RunCase(const RunOptions& o) {
+// What a dry run reports. It goes to standard output, so that --log-level does not hide it.
+void PrintPlan(const RunOptions& o, const CheckedCase& k) {
+    const double step = k.loaded.c.host_case->SolverObject()->integrator_->StepSize();
+    std::cout << "case: " << o.case_path << '\n';
+    // The step count is not rounded: a fraction shows that the end falls between two steps.
+    std::cout << "time: " << Number(k.t0) << " to " << Number(k.end) << " s ("
+              << Number((k.end - k.t0) / step) << " steps of " << Number(step) << " s)\n";
+    for (const auto& unit : k.loaded.c.units) {
+        const bool ignored = UnitNumber(*unit, "ignoreZEFA") != 0.0;
+        std::cout << "pipeline unit: " << unit->Name()
+                  << (ignored ? " (ignoreZEFA is not 0)" : "") << '\n';
+    }
+    for (const auto& column : k.plan.columns) std::cout << "record: " << column.header << '\n';
+    std::cout << "output folder: " << o.output_dir << '\n';
+}
+
+int RunCase(const RunOptions& o, bool dry_run) {
     Log log(LevelNamed(o.log_level));
     const auto wall_start = std::chrono::steady_clock::now();
     CheckedCase k;
     if (const int code = CheckCase(o, log, k); code != kExitOk) return code;
+    if (const int code = PrepareOutputFolder(o, dry_run, log); code != kExitOk) return code;
+    // A dry run ends before anything of an earlier run is removed and before any server starts.
+    if (dry_run) {
+        PrintPlan(o, k);
+        return kExitOk;
+    }
 
     // The saved case keeps the input's file name inside the output folder.
     const fs::path saved = fs::path(o.output_dir) / fs::path(o.case_path).filename();
@@ -217,11 +254,16 @@
                     "Also draw the profile every N seconds of simulated time, in "
                     "profile-<time>.svg")
         ->check(CLI::PositiveNumber);
-    cmd->callback([options, &exit_code] {
+    // Kept beside RunOptions, which the integration shares: a dry run never gets that far.
+    auto dry_run = std::make_shared<bool>(false);
+    cmd->add_flag("--dry-run", *dry_run,
+                  "Check the case and print what would run, without starting servers "
+                  "or writing files");
+    cmd->callback([options, dry_run, &exit_code] {
         // An exception escaping RunCase becomes kExitInternal; as it unwinds, RunCase's Terminator
         // still stops the servers.
         try {
-            exit_code = RunCase(*options);
+            exit_code = RunCase(*options, *dry_run);
         } catch (const std::exception& e) {
             std::cerr << "error: internal error: " << e.what() << '\n';
             exit_code = kExitInternal;
